The safe_eval tests only exercise the calls that return a value under the default time limit. The form of safe_eval_with_modules that hands its result to a callback, and the one that takes another time limit, have no coverage. Please test both. The callback should get the same outcomes as the returning form for the existing tables of refused and evaluated expressions, for over-long and over-large expressions and for a big JSON object. Lazy results should convert to JSON inside the callback, and a short limit should stop both evaluation and conversion. Template output depends on those promises.

The helper run() is how these tests see an evaluation. It calls safe_eval_with_modules with an expression and a context, takes the returned Value, and turns it into "refused", "ok:" plus the repr, or the text of an EvalError. It never passes a callback or a time limit, so whatever is checked through run() says nothing about the other two overloads that the safe_eval header declares.

Those overloads make promises of their own. One takes a number of seconds in place of the default limit. The other hands the result to a ValueUse while the limit still holds, so that converting a large or lazy result stays bounded, and on a time-out during that call it calls the ValueUse again with the expression's text. The second promise is the more delicate one, because the callback can be entered twice for one evaluation, and a caller that writes output has to rely on that exact behaviour.

I first want one definition of what an outcome is. At present the test for the expression's own text and the "ok:" prefix sit inside run(). If I copy them into a second helper, the two can drift apart, and a comparison between the two forms then means less. So I move them into outcome_of(), which both helpers use, and run() keeps its signature and its results.

The new helper is hand_over(). It evaluates through the callback form and returns a Handed, which holds the outcome in the same notation as run() and the number of times the callback was entered. The counter goes up before the value is read, so an attempt that ends in a time-out is counted too. That matters, because the interrupted first call is precisely what I want to observe.

I considered giving run() a time limit parameter and a switch for the callback instead. That would send every existing check through the overload with the limit, and the plain two-argument call would lose the coverage it has now. A separate helper leaves the old checks as they are and adds the new path beside them.

The way the value is read has to be a parameter. A repr suits the existing tables, but it is not the interesting operation for a generator, since conversion to Json is what walks one. hand_over() therefore takes a Reader, which is repr_of by default, and json_text() supplies dumps(to_json(v)). The check for the expression's own text runs before the Reader, so a refusal reads "refused" with either of them.

The tables of refused and evaluated expressions are already good descriptions of the rules, so I reuse them instead of writing a smaller copy. For a refused expression the callback must be entered once, with the expression's text. For an evaluated one the outcome must equal the expected text that run() is compared with.

The call count in the second table depends on the kind of outcome. For "1 / 0" the expected text is "ZeroDivisionError: division by zero", and the error arises before there is a value, so the count must be 0. For "len(xs)" the expected text is "ok:3" and the count must be 1. That table also holds an expression whose expected text is "refused", and this counts as 1 as well, because a refusal is still handed over. I derive the count from the expected text, so the table needs no extra column.

The length and node limits get the same treatment with the two strings that the test already builds. The JSON object with a long pad is useful for a different reason: its source is already in the format that dumps writes, so converting the handed value must give back exactly the same text. This pins down key order and content in one comparison.

Conversion deserves a table of its own, because the kinds of lazy or non-JSON results are where the callback earns its place. With xs equal to [3, 1, 2] and n equal to 7, "(x * n for x in xs)" must give "ok:[21, 7, 14]". A range, a dict view and a time record become arrays, the keys 2 and None become "2" and "null", and 10 ** 20 keeps all its digits. I leave out tuple displays and the set builtin, since I would have to confirm first that the safety check lets them through.

One row there covers an error that appears late. "(1 / (x - 1) for x in xs)" evaluates to a generator without dividing anything, and the division by zero happens at the second element, while json_text() walks it. The callback has been entered once by then, and the error must reach the caller as an ordinary EvalError. It must not be mistaken for a time-out, which would enter the callback a second time.

For the time limit I use 0.3 seconds. "sum(x for x in range(10 ** 15))" cannot finish in that time, so the returning form must give the expression back, and the elapsed time must be at least 0.2 and below 2.0 seconds. The upper bound lies under the default limit of 3.0 seconds, so a limit that is silently ignored fails the check, while a slow machine still has plenty of room. Through the callback form the same expression times out before there is a value, so the callback is entered only once.

The last case needs an expression that evaluates at once and is slow only when it is read. I wrap the same sum in a generator, so the first element never arrives. A callback that looks only at the type sees a single Type::iterator and returns. With json_text() the first call runs into the deadline and the second gets the text, so the outcome is "refused" and the count is 2. I prefer this to a long generator of small numbers, because converting many elements could reach the memory cap before the clock and give a MemoryError.

Everything relies on what the headers already declare, so no other file has to change. The added running time is small, mainly three waits of about 0.3 seconds, plus a second pass over the existing tables. The checks that exist now all stay, with the same expected texts.

@@ -25,15 +25,49 @@
   return c;
 }
 
-// "ok:<repr>", "refused" (the expression's own text came back) or "<Kind>: <message>".
+// How a test turns a result into text: repr_of, or json_text for what leaves as Json.
+using Reader = std::string (*)(const Value&);
+
+std::string json_text(const Value& v) {
+  return dumps(to_json(v));
+}
+
+// "refused" (the expression's own text came back) or "ok:<text>".
+std::string outcome_of(const std::string& expression, const Value& v, Reader read = repr_of) {
+  if (v.is(Type::str) && str_text(v) == expression) return "refused";
+  return "ok:" + read(v);
+}
+
+// "ok:<repr>", "refused" or "<Kind>: <message>".
 std::string run(const std::string& expression, const Json& ctx = context()) {
   try {
-    Value v = safe_eval_with_modules(expression, ctx);
-    if (v.is(Type::str) && str_text(v) == expression) return "refused";
-    return "ok:" + repr_of(v);
+    return outcome_of(expression, safe_eval_with_modules(expression, ctx));
   } catch (const EvalError& e) {
     return e.what();
   }
+}
+
+struct Handed {
+  std::string outcome;  // as run() gives it, the value read by the Reader
+  int calls = 0;        // times the callback was entered, interrupted calls included
+};
+
+// Evaluates through the form that hands its result to a callback, and reads it in there.
+Handed hand_over(const std::string& expression, Reader read = repr_of, const Json& ctx = context(),
+                 double time_limit_seconds = kTimeLimitSeconds) {
+  Handed handed;
+  try {
+    safe_eval_with_modules(
+        expression, ctx,
+        [&](const Value& v) {
+          ++handed.calls;
+          handed.outcome = outcome_of(expression, v, read);
+        },
+        time_limit_seconds);
+  } catch (const EvalError& e) {
+    handed.outcome = e.what();
+  }
+  return handed;
 }
 
 TEST(SafeEval, RefusesWithTheExpressionText) {
@@ -62,7 +96,12 @@
       "[y for y in xs if z]",  // unknown name in a comprehension condition
       "(1).bit_length()",      // attribute of a literal
   };
-  for (const char* e : cases) EXPECT_EQ(run(e), "refused") << e;
+  for (const char* e : cases) {
+    EXPECT_EQ(run(e), "refused") << e;
+    Handed handed = hand_over(e);
+    EXPECT_EQ(handed.outcome, "refused") << e;
+    EXPECT_EQ(handed.calls, 1) << e;
+  }
 }
 
 TEST(SafeEval, EvaluatesWhatTheRulesAllow) {
@@ -112,7 +151,15 @@
       {"random.shuffle(xs)", "ok:None"},
       {"next(x for x in xs if x > 5)", "StopIteration: "},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.expression), c.expected) << c.expression;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.expression), c.expected) << c.expression;
+    Handed handed = hand_over(c.expression);
+    EXPECT_EQ(handed.outcome, c.expected) << c.expression;
+    // an error of the evaluation leaves nothing to hand over
+    std::string expected = c.expected;
+    bool has_value = expected == "refused" || expected.starts_with("ok:");
+    EXPECT_EQ(handed.calls, has_value ? 1 : 0) << c.expression;
+  }
 }
 
 TEST(SafeEval, LimitsLengthAndNodes) {
@@ -123,6 +170,11 @@
   for (int i = 0; i < 1700; ++i) many += "+1";  // 3401 characters, 5101 nodes
   ASSERT_LT(many.size(), kMaxExpressionLength);
   EXPECT_EQ(run(many), "refused");
+  for (const std::string& e : {long_sum, many}) {
+    Handed handed = hand_over(e);
+    EXPECT_EQ(handed.outcome, "refused");
+    EXPECT_EQ(handed.calls, 1);
+  }
 }
 
 std::string repeat(const std::string& part, int times) {
@@ -164,6 +216,8 @@
   Value v = safe_eval(big, context());
   ASSERT_TRUE(v.is(Type::dict));
   EXPECT_EQ(to_json(v)["a"], parse_json("[1, 2]"));
+  // handed to a callback, it converts back to the very text it came from
+  EXPECT_EQ(hand_over(big, json_text).outcome, "ok:" + big);
   EXPECT_EQ(run(" {\"n\": NaN, \"big\": 123456789012345678901234567890} "),
             "ok:{'n': nan, 'big': 123456789012345678901234567890}");
   // not JSON: evaluated as a dict display
@@ -171,6 +225,30 @@
   // too deep to be a safe value: also evaluated as an expression
   std::string deep = std::string(21, '[') + std::string(21, ']');
   EXPECT_EQ(run("{\"a\": " + deep + "}"), "ok:{'a': " + deep + "}");
+}
+
+// Lazy results are walked inside the callback, where the evaluation is still alive.
+TEST(SafeEval, HandsOverResultsThatConvertToJson) {
+  struct Case {
+    const char* expression;
+    const char* expected;
+  } cases[] = {
+      {"xs", "ok:[3, 1, 2]"},
+      {"(x * n for x in xs)", "ok:[21, 7, 14]"},
+      {"(x for x in xs if x > 5)", "ok:[]"},
+      {"range(1, 8, 3)", "ok:[1, 4, 7]"},
+      {"d.sub.items()", "ok:[[\"x\", [{\"y\": 1}, [{\"y\": 2}]]]]"},
+      {"time.gmtime(0)", "ok:[1970, 1, 1, 0, 0, 0, 3, 1, 0]"},
+      {"{2: 'a', None: 'b'}", "ok:{\"2\": \"a\", \"null\": \"b\"}"},
+      {"10 ** 20", "ok:100000000000000000000"},
+      // fails at the second element, while the callback reads it
+      {"(1 / (x - 1) for x in xs)", "ZeroDivisionError: division by zero"},
+  };
+  for (const Case& c : cases) {
+    Handed handed = hand_over(c.expression, json_text);
+    EXPECT_EQ(handed.outcome, c.expected) << c.expression;
+    EXPECT_EQ(handed.calls, 1) << c.expression;
+  }
 }
 
 TEST(SafeEval, ContextEntriesReplaceModulesOnlyOutsideTemplates) {
@@ -197,6 +275,39 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(seconds, 2.9);
   EXPECT_LT(seconds, 5.0);
+}
+
+constexpr double kShortLimit = 0.3;  // seconds
+
+TEST(SafeEval, TakesAnotherTimeLimit) {
+  const std::string endless = "sum(x for x in range(10 ** 15))";
+  auto start = std::chrono::steady_clock::now();
+  Value v = safe_eval_with_modules(endless, context(), kShortLimit);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(outcome_of(endless, v), "refused");
+  EXPECT_GE(seconds, 0.2);
+  EXPECT_LT(seconds, 2.0);  // well below the default limit
+  // timed out before there was a value: the callback only gets the text
+  Handed handed = hand_over(endless, repr_of, context(), kShortLimit);
+  EXPECT_EQ(handed.outcome, "refused");
+  EXPECT_EQ(handed.calls, 1);
+}
+
+TEST(SafeEval, TimeLimitHoldsDuringTheCallback) {
+  // evaluates at once; its first element never arrives
+  const std::string lazy = "(sum(x for x in range(10 ** 15)) for a in xs)";
+  std::vector<Type> kinds;
+  safe_eval_with_modules(
+      lazy, context(), [&](const Value& v) { kinds.push_back(v.type()); }, kShortLimit);
+  EXPECT_EQ(kinds, (std::vector<Type>{Type::iterator}));
+
+  auto start = std::chrono::steady_clock::now();
+  Handed handed = hand_over(lazy, json_text, context(), kShortLimit);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(handed.outcome, "refused");
+  EXPECT_EQ(handed.calls, 2);  // the generator, then the expression's text
+  EXPECT_GE(seconds, 0.2);
+  EXPECT_LT(seconds, 2.0);
 }
 
 TEST(SafeEval, ModulesBehaveAsDocumented) {
